When the command line holds anything after the domain, the tool silently ignores it, so a call with two domains answers for the first alone and reads as complete. Refuse such a call with an error and exit status 2, and document this in the help.

The tool takes one domain, but nothing in main checks that the command line ends there. Once the checks on argv[1] are past, main goes straight on to srandom and the list registrar, whatever argc is. With the arguments example.com and example.org, argc is 3 and argv[2] goes unmentioned. The table that comes out is then probably the one for example.com alone, and a script that passes two domains cannot tell that the second was never considered.

I could loop over all the arguments instead, but that raises questions the tool has no answer for today: how to separate the tables, and which exit status to give when one domain resolves and the next does not. dns_lookup_failure also reports the last failed query of the thread since it began or since dns_cleanup_thread, so a failure for the first domain would be blamed on the second unless the state were reset between them. Refusing the call is the smaller and clearer behaviour. It follows the block just above, which prints usage to stderr and returns EXIT_LOOKUP.

The new check sits after that block and before srandom, so a refused call does no set-up. For example.com and example.org it prints a message that names `example.org' as the unexpected argument, then the short usage, and returns 2. With example.com alone argc is 2, the condition argc > 2 is false, and the call goes on as it does now. An empty string after the domain also counts as an argument and is refused; that is reasonable, since it usually comes from an unset shell variable in quotes. A help option after the domain is refused too, and the caller still gets the usage line.

The help lists the cases that exit with 2, and the comment on EXIT_LOOKUP does the same, so both have to name the new one. A test should pin down that two domains give status 2, an empty stdout and a stderr text containing the second argument, and that a single domain is still accepted. None of the refused calls needs a name server, so that part of the test can run anywhere.

@@ -57,7 +57,8 @@
     return h;
 }
 
-// Exit status of a look-up that got no answer, and of an option the tool does not have.
+// Exit status of a look-up that got no answer, of an option the tool does not have, and of
+// an argument after the domain.
 constexpr int EXIT_LOOKUP = 2;
 
 void usage(FILE *to, const char *prog, bool whole) {
@@ -68,8 +69,10 @@
             "of kuvd's SMTP connectors tries them, asking the system's name servers\n"
             "(/etc/resolv.conf). Exit status: 0 when the name servers answered, also when\n"
             "they know no exchanger or address (\"no hits of any kind\"), and when no domain\n"
-            "is given (the usage line alone); 2 when a look-up got no answer, and for an\n"
-            "argument beginning with \"-\" other than --help, -help and -h.\n");
+            "is given (the usage line alone); 2 when a look-up got no answer, for an\n"
+            "argument beginning with \"-\" other than --help, -help and -h, and for an\n"
+            "argument after the domain: a call takes one domain, and looks up none when\n"
+            "more is given.\n");
 }
 
 const char *failure_text(int h) {
@@ -97,6 +100,12 @@
     // No domain begins with "-": it is an option this tool does not have.
     if (argv[1][0] == '-') {
         fprintf(stderr, "%s: unknown option `%s'\n", argv[0], argv[1]);
+        usage(stderr, argv[0], false);
+        return EXIT_LOOKUP;
+    }
+    // One domain a call: an answer for the first alone would pass for one on all of them.
+    if (argc > 2) {
+        fprintf(stderr, "%s: unexpected argument `%s' after the domain\n", argv[0], argv[2]);
         usage(stderr, argv[0], false);
         return EXIT_LOOKUP;
     }
